The host file system tests never call `FileSystem::remove`, although its interface makes specific promises: it removes the named file, treats a missing file as success, and refuses whatever a new file may not replace. A regression there could delete the wrong file or fail a run for no reason. Cover those promises on a real directory, including that a directory is neither replaced nor removed and stays in place.

The checks around these two places deal with temporary files and with reading. One test ends with `commit` and `discard` and confirms that LASTUSER.BBS is the single entry left. The failures test creates ADIR, confirms that reading it gives -1 if it opens at all, and then checks that ADIR is still there. `discard` takes a `TemporaryFile`, whereas `remove` takes a destination path and has its own contract. An implementation of `remove` that reports failure for a missing name, or that accepts a directory, gets past these lines unnoticed.

The interface says three things that I can pin down on any host. `remove` takes away the file that a write to the same path would replace, finding nothing there is no failure, and what `create_temporary` refuses to replace is refused by `remove` too. The first two belong together in a new test, because they are about ordinary success. The refusal belongs in the failures test, where ADIR already exists and the final `entries()` check already shows whether it survived. There I ask `create_temporary` and `remove` about the same path, so that the shared rule is tested as a shared rule.

For the success case I want a setup in which deleting the wrong file would show. OUT.BBS exists both in the scratch directory and in SUB, and OUT.BAK sits beside the upper one. Removing `SUB\OUT.BBS` must leave SUB empty while the upper OUT.BBS still reads "old". Removing the upper one must then leave exactly OUT.BAK and SUB. A second call for OUT.BBS finds nothing, so it must return true and leave the same two entries. If an implementation returned false for that second call, the present lines would not notice, but the new expectation fails.

I also want to know that the name is usable afterwards, since a removed output is likely to be written again by a later run. So the test makes a temporary file for OUT.BBS, writes "new", closes it, commits it and reads it back. For ADIR the expected values are false from `create_temporary`, false from `remove`, and an unchanged listing of just ADIR. That listing also shows that the refused `create_temporary` leaves no temporary file behind.

I leave some things out on purpose. The interface does not tie a particular `fault()` value to the directory refusal, so I check only the boolean result. Symbolic links depend on which links the host trusts, and names that differ only in case depend on the host as well, so neither fits a test meant to hold on both POSIX and Windows. One detail in the code itself: the two expected names go into a named vector, because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -112,6 +112,34 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"LASTUSER.BBS"});
 }
 
+TEST_F(HostFileSystem, RemoveTakesTheNamedFileAndNoOther) {
+  write("OUT.BBS", "old");
+  write("OUT.BAK", "kept");
+  fs::create_directory(dir_ / "SUB");
+  write("SUB/OUT.BBS", "below");
+  // The file in the directory below goes, its namesake above stays.
+  EXPECT_TRUE(files_.remove(program_path("SUB\\OUT.BBS")));
+  EXPECT_TRUE(entries("SUB").empty());
+  EXPECT_EQ(read("OUT.BBS"), "old");
+  const std::vector<std::string> left = {"OUT.BAK", "SUB"};
+  EXPECT_TRUE(files_.remove(program_path("OUT.BBS")));
+  EXPECT_EQ(entries(), left);
+  // Nothing of that name is there any more, which is no failure.
+  EXPECT_TRUE(files_.remove(program_path("OUT.BBS")));
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(read("OUT.BAK"), "kept");
+
+  // The name is free for a new file.
+  TemporaryFile next;
+  ASSERT_TRUE(files_.create_temporary(program_path("OUT.BBS"),
+                                      NewFileAccess::kDefault, &next));
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(files_.write(next.handle, data, sizeof data));
+  EXPECT_TRUE(files_.close(next.handle));
+  ASSERT_TRUE(files_.commit(next));
+  EXPECT_EQ(read("OUT.BBS"), "new");
+}
+
 TEST_F(HostFileSystem, FailuresOfSingleOperations) {
   FileSystem::Handle handle = -1;
   TemporaryFile temporary;
@@ -146,6 +174,11 @@
     EXPECT_EQ(files_.read_at(handle, 0, &byte, 1), -1);
     EXPECT_TRUE(files_.close(handle));
   }
+  // Nor is it a file to replace or to remove: both refuse it.
+  TemporaryFile refused;
+  EXPECT_FALSE(files_.create_temporary(program_path("ADIR"),
+                                       NewFileAccess::kDefault, &refused));
+  EXPECT_FALSE(files_.remove(program_path("ADIR")));
   EXPECT_EQ(entries(), std::vector<std::string>{"ADIR"});
 }
 
